The grid's sort tests put tables of many random rows through the numeric sort only, and they check nothing there but the row ids. Every row they build from ids and titles has the same text in its second column, so a sort that left cells behind would go unnoticed. Please hold text columns and the module's compare routine to tables of many rows too, and check that rows stay whole. Descending order of mixed numeric and text titles, rows inserted between sorts, long titles and a withdrawn compare routine should be covered as well. Existing checks must stay.

The heaviest check in this file is ManyEqualNumbersWrittenInManyWaysSortAsThePartitionDoes. It draws 80 rows per seed from a list of number spellings, sorts them five times and compares the row ids with a reference partition written out in the test. That is a demanding check, but it covers only the numeric sort. The grid's header declares three sorts, SortRowsByNumber, SortRowsByText and SortRowsByCompare, so two of them never meet a table of that kind here.

The second weakness is in the data. TitledRows gives each row its id and a title in column 0, and then writes the literal title "x" into column 1 of every row. The random test compares ids and nothing else. If a sort moved the ids correctly but lost or exchanged cells, the second column would look exactly as before, and the test would still pass.

I fix the data first. Column 1 becomes "x" followed by the row's id, so row "7" carries "x7" there and no other row does. As far as I can tell the tests that use TitledRows sort by column 0 and don't read the second title, so this should disturb none of them. It also gives me a column of unique texts to sort by.

With distinguishable rows, a whole-row check is simple. RowTexts joins each row's id with the titles of all its cells and sorts the resulting strings, which removes the display order from the result. Taken before the first sort and again after each one, it must be equal. A lost row, a duplicated row or a cell that ended up in another row changes at least one string. I use a sorted vector rather than a map keyed by id, because a map would hide a row that stands in the table twice.

I take that snapshot from the grid and do not build it from the input rows. Some number spellings in the random test have a space at the start or end, and whether the loader keeps such spaces is not what this test is about. Comparing the grid with itself keeps the question out.

The numeric random test keeps its seeds, its 80 rows and its sequence of states. The drawing moves into RandomRows, which makes the same calls to the generator in the same order, so each seed gives the same titles as today. ReferenceNumberSort currently returns only ids, which forces the test to look up each id again to rebuild its rows for the next round. If it returns the rows in their sorted order, that result feeds directly into the next sort, and the search with std::find_if disappears.

For text columns I considered running the same reference partition with a text comparison and demanding the exact order of ids. I decide against it. What a large text table has to guarantee is the sequence of titles, and the order of rows with equal titles would tie the test to more detail than that. Equal texts are identical, so std::sort over the column's titles gives the complete expected column without any assumption about ties. The whole-row check then shows that each title still belongs to its row.

The choice of titles matters more than the number of rows. GridCellTitle keeps up to seven UTF-16 units inside the record and puts a longer text into a heap block. The list therefore has "abcdefg" and "abcdefh" with seven letters, and "abcdefgh" and "abcdefgi" with eight, which differ only in the last one. It also has upper and lower case, an empty title, and "9" beside "10", because those two change places between a text sort and a numeric one. I leave out commas, percent signs and similar characters, since how a text sort treats them is a separate question.

A text column needs at least one word in it, so each drawn table gets an extra row whose title is "word". The drawn sizes are 1, 2, 3 and 80, because the ends of a partition are easiest to get wrong in tiny tables. After the sorts by column 0, the test sorts by column 1. Its titles are unique, so the resulting order is fixed however the earlier sorts arranged the rows.

The compare routine needs a different oracle. ByLength treats all titles of equal length as equal, and which of them comes first is nothing the test should decide. The lengths down the column, however, are fully determined, so I compare those with the sorted lengths, reversed for the descending state. The sorts go through title clicks, as in the existing compare test, and the count of null cells must stay 0.

SetSortCompare also accepts a null pointer, and the grid should then return to its own sort. Take titles "5" for a, "0.25" for b and "10" for c. With ByLength the lengths are 1, 4 and 2, so the ascending order is a,c,b. By number the order is b,a,c. The two results differ, so the test can tell whether withdrawing the routine really took effect.

NumericColumnsSortByTheirNumbers today sorts each case only ascending. No two titles in any of its cases are equal as keys, so the descending order must be the exact reverse. For "1,200", "35%" and "200" the present check expects b,c,a, and the new one also expects a,c,b after a descending sort. This costs two lines and catches a sort that treats one direction differently.

Changed titles deserve more cases because a cell remembers the number the sort read from it. A title of nine digits has to leave the record for the heap, and a later "7" has to come back. The third new case sets a's title to "x", sorts, and then sets it to "10" beside 5 and 9. If the column were still sorted as text, the result would be a,b,c; read as numbers it is b,c,a. Inserted rows fit the same theme: after a sort, d goes in at index 1 and e at the end, giving a,d,b,c,e until the next sort, and then d,a,b,e,c ascending.

No production code changes, and each present check stays as strict as it is. What the tests expect follows from the header's descriptions of InsertRow, the sort states and the compare routine, and from the orders already pinned here. The comment at the top of the file lists what is covered, so it has to mention the random tables and the changes between sorts.

@@ -1,7 +1,9 @@
 // Sorting the grid by a title click and from code: the three-way cycle with
 // its sort marks read back in pixels and the default-order call, the
 // numeric test, the partition order of equal keys, the module's compare
-// routine, excluded columns and columns with hosted controls; and cell
+// routine, tables of many random rows through the numeric, the text and the
+// compare sort, rows added and titles changed between sorts, excluded
+// columns and columns with hosted controls; and cell
 // links, whose actions run as queued tasks only when the filter lets them.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dui/core/dui_handler.h"
 #include "tests/dui/advanced/grid_support.h"
@@ -28,11 +32,61 @@
   return ids;
 }
 
-// Rows with the given ids and titles in column 0 (column 1 "x").
-std::string TitledRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+// Rows as pairs of an id and the title in column 0.
+using TitleList = std::vector<std::pair<std::string, std::string>>;
+
+// Row ids in display order, one by one; and those of rows not in a grid.
+std::vector<std::string> Ids(CDuiGridCtrl& grid) {
+  std::vector<std::string> ids;
+  for (int r = 0; r < grid.GetRowCount(); ++r) ids.push_back(dlgtest::Narrow(grid.GetRowInfo(r)->id));
+  return ids;
+}
+std::vector<std::string> Ids(const TitleList& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.first);
+  return ids;
+}
+
+// The titles of one column in display order (every row has the cell).
+std::vector<std::string> Titles(CDuiGridCtrl& grid, int column) {
+  std::vector<std::string> titles;
+  for (int r = 0; r < grid.GetRowCount(); ++r)
+    titles.push_back(dlgtest::Narrow(grid.GetSubItem(r, column)->title.Get()));
+  return titles;
+}
+
+// What each row holds, its id and its cells' titles, whatever the order of
+// the rows: a sort must leave this as it was.
+std::vector<std::string> RowTexts(CDuiGridCtrl& grid) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    const GridRow* row = grid.GetRowInfo(r);
+    std::string text = dlgtest::Narrow(row->id);
+    for (const GridCell& cell : row->cells) text += "|" + dlgtest::Narrow(cell.title.Get());
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> texts) {
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
+// `count` rows with the ids "0", "1" and so on, each with one of `titles`.
+TitleList RandomRows(std::mt19937& random, const std::vector<std::string>& titles, int count) {
+  TitleList rows;
+  for (int i = 0; i < count; ++i) rows.push_back({std::to_string(i), titles[random() % titles.size()]});
+  return rows;
+}
+
+// Rows with the given ids and titles in column 0; column 1 has "x" and the
+// id, so that no two rows look the same.
+std::string TitledRows(const TitleList& rows) {
   std::string xml;
   for (const auto& [id, title] : rows)
-    xml += "<row id=\"" + id + "\"><item title=\"" + title + "\"/><item title=\"x\"/></row>";
+    xml += "<row id=\"" + id + "\"><item title=\"" + title + "\"/><item title=\"x" + id + "\"/></row>";
   return xml;
 }
 
@@ -116,6 +170,10 @@
     Build("header-height=\"30\"", Columns(2, 100) + TitledRows(c.rows));
     EXPECT_EQ(grid_->SortByColumn(0, 1), 1);
     EXPECT_EQ(Order(*grid_), c.ascending) << c.what;
+    // No case has equal keys: the other direction is the exact reverse.
+    const std::vector<std::string> ascending = Ids(*grid_);
+    grid_->SortByColumn(0, 0);
+    EXPECT_EQ(Ids(*grid_), Reversed(ascending)) << c.what;
   }
 }
 
@@ -145,7 +203,7 @@
 // The grid's partition sort written out over whole rows, as the numeric
 // sort is defined: key = the number of the title without ",", "/", ":",
 // line feed and "%"; keys with equal stripped texts are never swapped.
-std::vector<std::string> ReferenceNumberSort(std::vector<std::pair<std::string, std::string>> rows, bool ascending) {
+TitleList ReferenceNumberSort(TitleList rows, bool ascending) {
   auto stripped = [](const std::string& title) {
     std::string out;
     for (const char c : title)
@@ -174,15 +232,7 @@
     if (i < hi) sort(i, hi);
   };
   if (rows.size() > 1) sort(0, static_cast<int>(rows.size()) - 1);
-  std::vector<std::string> ids;
-  for (const auto& row : rows) ids.push_back(row.first);
-  return ids;
-}
-
-std::vector<std::string> Ids(CDuiGridCtrl& grid) {
-  std::vector<std::string> ids;
-  for (int r = 0; r < grid.GetRowCount(); ++r) ids.push_back(dlgtest::Narrow(grid.GetRowInfo(r)->id));
-  return ids;
+  return rows;
 }
 
 TEST_F(GridSort, ManyEqualNumbersWrittenInManyWaysSortAsThePartitionDoes) {
@@ -199,19 +249,47 @@
       "-999999999999999", "999999999999999", ".000000000000001", "0.000000000000001", "-1,085.00", "+60.00"};
   for (const unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int i = 0; i < 80; ++i)
-      rows.push_back({std::to_string(i), titles[random() % titles.size()]});
-    Build("header-height=\"30\"", Columns(2, 100) + TitledRows(rows));
-    std::vector<std::pair<std::string, std::string>> shown = rows;
+    TitleList shown = RandomRows(random, titles, 80);
+    Build("header-height=\"30\"", Columns(2, 100) + TitledRows(shown));
+    const std::vector<std::string> whole = RowTexts(*grid_);
     for (const int state : {1, 0, 1, 1, 0}) {
-      const std::vector<std::string> expected = ReferenceNumberSort(shown, state == 1);
+      shown = ReferenceNumberSort(shown, state == 1);
       grid_->SortByColumn(0, state);
-      ASSERT_EQ(Ids(*grid_), expected) << "seed " << seed << " state " << state;
-      std::vector<std::pair<std::string, std::string>> next;
-      for (const std::string& id : expected)
-        next.push_back(*std::find_if(shown.begin(), shown.end(), [&](const auto& row) { return row.first == id; }));
-      shown = next;
+      ASSERT_EQ(Ids(*grid_), Ids(shown)) << "seed " << seed << " state " << state;
+      EXPECT_EQ(RowTexts(*grid_), whole) << "seed " << seed << " state " << state;
+    }
+  }
+}
+
+TEST_F(GridSort, TextColumnsOfManyRowsSortByTheirLettersAndKeepTheirRowsWhole) {
+  // Equal texts are the same text, so the titles down the sorted column are
+  // known without knowing which of two equal rows comes first. Titles of
+  // seven letters lie in the cell, longer ones do not: both kinds, with the
+  // difference in the last letter.
+  const std::vector<std::string> titles = {
+      "", "a", "A", "b", "B", "ab", "aB", "Ab", "abc", "abcdef", "abcdefg", "abcdefh", "abcdefgh", "abcdefgi",
+      "abcdefghijklmnop", "abcdefghijklmnoq", "ABCDEFGH", "9", "10", "100", "1a"};
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    for (const int count : {1, 2, 3, 80}) {
+      TitleList rows = RandomRows(random, titles, count);
+      rows.push_back({"last", "word"});  // text, whatever was drawn
+      Build("header-height=\"30\"", Columns(2, 100) + TitledRows(rows));
+      const std::vector<std::string> whole = RowTexts(*grid_);
+      std::vector<std::string> expected = Titles(*grid_, 0);
+      std::sort(expected.begin(), expected.end());
+      for (const int state : {1, 0, 0, 1}) {
+        grid_->SortByColumn(0, state);
+        EXPECT_EQ(Titles(*grid_, 0), state == 1 ? expected : Reversed(expected))
+            << "seed " << seed << " count " << count << " state " << state;
+        EXPECT_EQ(RowTexts(*grid_), whole) << "seed " << seed << " count " << count << " state " << state;
+      }
+      // The other column has no equal titles: one order, whatever came before.
+      std::vector<std::string> second = Titles(*grid_, 1);
+      std::sort(second.begin(), second.end());
+      grid_->SortByColumn(1, 1);
+      EXPECT_EQ(Titles(*grid_, 1), second) << "seed " << seed << " count " << count;
+      EXPECT_EQ(RowTexts(*grid_), whole) << "seed " << seed << " count " << count;
     }
   }
 }
@@ -228,6 +306,23 @@
       {"a word makes the column text", [](CDuiGridCtrl& grid) { grid.GetSubItem(0, 0)->title = u"x"; }, "b,c,a"},
       {"a title copied from another",
        [](CDuiGridCtrl& grid) { grid.GetSubItem(0, 0)->title = grid.GetSubItem(2, 0)->title; }, "b,a,c"},
+      {"a number too long to lie in the cell",
+       [](CDuiGridCtrl& grid) { grid.GetSubItem(0, 0)->title = u"100000000"; }, "b,c,a"},
+      // The sort in between puts row a last, where its title changes again.
+      {"a long number made short again",
+       [](CDuiGridCtrl& grid) {
+         grid.GetSubItem(0, 0)->title = u"100000000";
+         grid.SortByColumn(0, 1);
+         grid.GetSubItem(2, 0)->title = u"7";
+       },
+       "b,a,c"},
+      {"a word taken back makes the column numbers again",
+       [](CDuiGridCtrl& grid) {
+         grid.GetSubItem(0, 0)->title = u"x";
+         grid.SortByColumn(0, 1);
+         grid.GetSubItem(2, 0)->title = u"10";
+       },
+       "b,c,a"},
   };
   for (const Case& c : cases) {
     Build("header-height=\"30\"", Columns(2, 100) + TitledRows({{"a", "1"}, {"b", "5"}, {"c", "9"}}));
@@ -237,6 +332,27 @@
     grid_->SortByColumn(0, 1);
     EXPECT_EQ(Order(*grid_), c.ascending) << c.what;
   }
+}
+
+TEST_F(GridSort, RowsAddedToASortedTableStayWherePutUntilTheNextSort) {
+  Build("header-height=\"30\"", Columns(2, 100) + TitledRows({{"c", "3"}, {"a", "1"}, {"b", "2"}}));
+  grid_->SortByColumn(0, 1);
+  ASSERT_EQ(Order(*grid_), "a,b,c");
+  ASSERT_EQ(grid_->InsertRow(1, u"d"), 1);
+  grid_->SetSubItem(1, 0, u"0");
+  grid_->SetSubItem(1, 1, u"xd");
+  ASSERT_EQ(grid_->InsertRow(-1, u"e"), 4);
+  grid_->SetSubItem(4, 0, u"2.5");
+  grid_->SetSubItem(4, 1, u"xe");
+  EXPECT_EQ(Order(*grid_), "a,d,b,c,e");
+
+  const std::vector<std::string> whole = RowTexts(*grid_);
+  grid_->SortByColumn(0, 1);
+  EXPECT_EQ(Order(*grid_), "d,a,b,e,c");
+  EXPECT_EQ(RowTexts(*grid_), whole);
+  grid_->SortByColumn(0, 0);
+  EXPECT_EQ(Order(*grid_), "c,e,b,a,d");
+  EXPECT_EQ(RowTexts(*grid_), whole);
 }
 
 TEST_F(GridSort, SortedRowsAndTheirCellsStandWhereTheirNewPlacesAre) {
@@ -283,6 +399,48 @@
     EXPECT_EQ(Order(*grid_), s.order) << s.state;
   }
   EXPECT_EQ(g_nullCells, 0) << "a row without the cell passes an empty one";
+}
+
+TEST_F(GridSort, TheModulesCompareRoutineSortsManyRowsAndKeepsThemWhole) {
+  // Which of two titles of one length comes first is left open; the lengths
+  // down the column are not.
+  const std::vector<std::string> titles = {"",      "x",       "7",        "xx",                     "42", "xyz",
+                                           "1,000", "sevenxx", "eightxxx", "a title with much to say"};
+  auto lengths = [this] {
+    std::vector<size_t> out;
+    for (const std::string& title : Titles(*grid_, 0)) out.push_back(title.size());
+    return out;
+  };
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    Build("header-height=\"30\" row-height=\"30\" sort-click=\"1\"",
+          Columns(2, 100) + TitledRows(RandomRows(random, titles, 60)));
+    grid_->SetSortCompare(&ByLength);
+    g_nullCells = 0;
+    const std::vector<std::string> whole = RowTexts(*grid_);
+    std::vector<size_t> expected = lengths();
+    std::sort(expected.begin(), expected.end());
+    for (const int state : {1, 0, 1}) {
+      Click(TitlePoint(0));
+      EXPECT_EQ(grid_->GetSortState(), state) << "seed " << seed;
+      EXPECT_EQ(lengths(), state == 1 ? expected : std::vector<size_t>(expected.rbegin(), expected.rend()))
+          << "seed " << seed << " state " << state;
+      EXPECT_EQ(RowTexts(*grid_), whole) << "seed " << seed << " state " << state;
+    }
+    EXPECT_EQ(g_nullCells, 0) << "seed " << seed;
+  }
+}
+
+TEST_F(GridSort, WithoutTheModulesCompareRoutineTheGridSortsByItselfAgain) {
+  // By length a, c, b; by number b, a, c.
+  Build("header-height=\"30\" row-height=\"30\" sort-click=\"1\"",
+        Columns(2, 100) + TitledRows({{"a", "5"}, {"b", "0.25"}, {"c", "10"}}));
+  grid_->SetSortCompare(&ByLength);
+  Click(TitlePoint(0));
+  EXPECT_EQ(Order(*grid_), "a,c,b");
+  grid_->SetSortCompare(nullptr);
+  grid_->SortByColumn(0, 1);
+  EXPECT_EQ(Order(*grid_), "b,a,c");
 }
 
 TEST_F(GridSort, ExcludedColumnsAndColumnsWithHostedControlsDoNotSort) {
